The import-text test for dry runs and refused field lists only looks for a session called n1. The refused lists "host,port" and "host,host" have no name column, so a session written by mistake could go unnoticed. These cases should fail if a session named after any host or name in the sample file appears.

The sample file has two tab-separated rows, h1 with n1 and h2 with n2. After each case the loop asserts the status, the message and the absence of Sessions/n1.ini. That last assertion suits the "host,name" cases, where n1 is the name of the first row. It does not suit "host,port" and "host,host": neither has a name column, so a session made from the first row would probably take its name from the host, h1. The second row is not checked in any case.

Those two cases also pass no --delimiter, although the file uses tabs. Without it the rows are probably not split at the tab, so a wrongly created session could get a name made from the whole line. Passing "tab" explicitly, as the dry run does, makes the possible names predictable. It also leaves the field list as the only thing wrong with the command, so status 2 and the expected messages should still hold.

I prefer checking the four known names to asserting that the Sessions folder is missing or empty. A command may create configuration files of its own at start-up, and I would have to check that before relying on an empty folder. Keeping the four names beside the sample text makes it easy to update both together, and printing the name on failure shows which session appeared.

Suppose rivode created h1 from "host,port" and only then returned 2 with the right message. Today every assertion in the loop passes, because n1.ini does not exist; with the wider check the case fails and prints h1. Likewise, a dry run that wrote only the second row as n2 passes today and would fail afterwards. When nothing is written, all four lookups are false and the test passes as before. The n1 lookup stays among them, so no existing check is lost.

@@ -40,6 +40,8 @@
 
 TEST_F(RivodeImportTextTest, DryRunAndBadInputWriteNothing) {
     const std::string file = File("h1\tn1\nh2\tn2\n");
+    // Every cell of the file: a session made by mistake would be named after one of them.
+    const std::string cells[] = {"h1", "n1", "h2", "n2"};
     const struct {
         std::vector<std::string> arguments;
         int status;
@@ -47,8 +49,9 @@
     } cases[] = {
         {{"--fields", "host,name", "--delimiter", "tab", "--dry-run"}, 0, ""},
         {{"--fields", "host,name", "--delimiter", "none"}, 2, "is not a valid delimiter"},
-        {{"--fields", "host,port"}, 2, "not \"port\""},
-        {{"--fields", "host,host"}, 2, "each once"},
+        // The delimiter fits the file, so the field list is all that is wrong here.
+        {{"--fields", "host,port", "--delimiter", "tab"}, 2, "not \"port\""},
+        {{"--fields", "host,host", "--delimiter", "tab"}, 2, "each once"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments[1]);
@@ -58,8 +61,12 @@
         EXPECT_EQ(run.status, c.status) << run.err;
         EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
         // The dry run must write nothing, and every refused case (status 2) stops before the first
-        // session is made.
-        EXPECT_FALSE(std::filesystem::exists(ConfigFile("Sessions/n1.ini")));
+        // session is made. A field list without "name" would name the session after its host, so
+        // looking for the names alone is not enough.
+        for (const std::string& cell : cells) {
+            EXPECT_FALSE(std::filesystem::exists(ConfigFile("Sessions/" + cell + ".ini")))
+                << cell;
+        }
     }
     const RivodeRun missing = Rivode({"import-text", folder_ / "none.txt", "--fields", "host"});
     EXPECT_EQ(missing.status, 1);
